The failed-wait test for the message queue checks only how many messages remain, not what they contain. It should also show that the message stored before the failure is intact and still first out, and that the queue remains usable, because a count alone can hide corruption.

After a failed call, the test compares the log text and then expects Get_Queue_Size(q) to be 1. The comment above that check claims more: only the message stored before is there, with nothing added and nothing taken. A size of 1 does not establish that. STORED has a distinctive value, 0x5A5A5A5A, but the size check never looks at it, so a queue whose slot has been overwritten or whose read position has moved still passes as long as its count is right.

The contents can be checked through the public calls, by receiving the message and comparing it with STORED. Message_Queue_Type exposes its pointers, so I could inspect the store directly, but that would tie the test to the ring's layout instead of its behaviour. A plain receive straight after the failure carries a risk, however. Receives block without limit on the count semaphore, and a receive that fails at its access wait has probably taken a count already. The contract does not say whether that count is given back, so a direct receive could hang the test.

I therefore send a second message, LATER, before receiving. This guarantees that there is a count to take, and it also shows that the queue still accepts a message after the failure. The size must then be 2. The receive must report Receive_Message_Queue_OK and deliver STORED, because the oldest message comes out first, and the size must return to 1. The later send needs an ASSERT_EQ, since going on to a blocking receive after a refused send could hang. I stop after one receive, because a second one would depend on the unstated handling of the count.

Suppose a failed call overwrites the stored slot with 7 but leaves the count alone. The present check sees size 1 and passes, whereas the new comparison sees 7 instead of 0x5A5A5A5A and fails. For an intact queue, the sizes go 1, 2, 1 and the buffer ends up holding 0x5A5A5A5A. LATER is 0x3C3C3C3C, which differs from STORED in every byte, so delivering the wrong message cannot go unnoticed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int STORED = 0x5A5A5A5A;
+// Sent once the waits succeed again; differs from STORED in every byte.
+constexpr int LATER = 0x3C3C3C3C;
 constexpr Wait_For_Semaphore_Status_Type FAILURE = Wait_For_Semaphore_Timeout_Expired;
 
 // Queues are never freed (their semaphores cannot be deleted); the handles are kept in storage
@@ -77,6 +79,19 @@
         EXPECT_EQ(recording_log::texts(), std::vector<std::string>{line});
         // Only the message stored before: nothing added, nothing taken.
         EXPECT_EQ(Get_Queue_Size(q), 1);
+
+        // The queue still works, and that message is whole and first out. The send comes before
+        // the receive so that the receive cannot block: the failed call may have taken a count,
+        // and the contract does not say whether it is given back.
+        Send_Message_Queue_Status_Type later = Send_Message_Queue_Failed;
+        Send_Message_Queue(q, &LATER, sizeof LATER, &later);
+        ASSERT_EQ(later, Send_Message_Queue_OK);
+        EXPECT_EQ(Get_Queue_Size(q), 2);
+        Receive_Message_Queue_Status_Type received = Receive_Message_Queue_Failed;
+        Receive_Message_Queue(q, &buffer, sizeof buffer, &received);
+        EXPECT_EQ(received, Receive_Message_Queue_OK);
+        EXPECT_EQ(buffer, STORED) << "stored message changed or out of order";
+        EXPECT_EQ(Get_Queue_Size(q), 1) << "after the receive";
     }
 }
 
